Conquest set-up runs at the start of every round in every game mode, and its cost grows with the number of objects that a level places. Each object has its template looked up again by every object pass. Each one that is neither a spawn point nor a player control object also has its whole template tree searched for spawn points, even when many earlier objects use the same template. Make that work depend on the number of different templates instead. The resulting control points, spawn groups, spawn point counts and their order must stay exactly as they are.

The set-up has three passes that go over placed objects: control points, placed spawn points and carried spawn points. Each of them loops over the whole of `registry.objects` and starts with `registry.find("objecttemplate", object.template_name)`. An object that interests none of the passes therefore still costs three registry lookups, each of which hashes the name and probably lowercases it first.

The third pass is the expensive one. For every object whose template exists and is neither a "spawnpoint" nor a "playercontrolobject", it calls `world::nested_spawn_points`, which walks the object's template tree and returns a fresh vector. Only after that walk does the pass find out that `points` is empty and move on. For ordinary scenery this is probably the usual outcome, so most of the time goes into trees that contribute nothing.

The walk depends only on the registry and the template name. The registry is passed as const and does not change during `setup`, so two objects with the same `template_name` always get the same answer. The same holds for the inner loop: the lookup of each nested point, its `spawn_group_of`, its offset from the nested transform and the flags that `read_spawn_point` reads are all properties of the template. Only the position and the rotation belong to the placed object.

Take a level that places 400 objects of one scenery template that carries no spawn points. The present lines make 1,200 `find` calls and 400 tree walks for them, and nothing reaches the state. With the new lines, the first of these objects causes one `find` and one walk, and the other 399 cost one probe each in a local map. None of the 400 enters a list, so the later passes do not touch them at all.

I want one walk over the objects before the passes, `sort_placements`, which resolves each distinct name once through `read_placed_template` and sorts the objects into three lists. Each pass then loops over its own list. The carried spawn points are stored with the template as `CarriedSpawnPoint` values: the group id, the offset and a `sim::SpawnPoint` whose flags and minimum height are already read.

A smaller step would be to remember the result of `nested_spawn_points` inside the third pass only. That removes the worst cost, but the three lookups per object stay, and so does the repeated reading of the nested templates for each carrier. Since the walk has to resolve the template anyway, classifying it at the same moment costs almost nothing and serves all three passes.

Going further and folding the three passes into one loop would be wrong. Placed spawn points enter a group's `spawn_points` before carried ones, whatever their order in the script. If a carrier stands before a placed SpawnPoint of the same group, a single loop would put the carried point first and change the list. I therefore keep the passes and their order and change only what they loop over. Each list is filled in script order, so the order within a pass stays as well.

The kinds need care, because the roles are not exclusive. The third pass leaves out only "spawnpoint" and "playercontrolobject", so a control point whose template has spawn points nested in it is read by both the first and the third pass today. An enumeration with one role per template would lose those points. I use two flags and the `carried` list instead, and an object may stand in both `control_points` and `carriers`.

The other exclusions move into `read_placed_template` unchanged. A name without a template leaves `tmpl` null and both flags false, because `is_kind` accepts null, and the function returns before the tree walk. A spawn point or a player control object gets an empty `carried` list, so it never becomes a carrier. Nested points whose template is missing or names no group are dropped once, when the template is read, and not again for every carrier.

The position check keeps its meaning for carriers. An object without a readable "absoluteposition" is skipped before any group is touched, so it adds nothing to `spawn_point_count` and creates no group, exactly as now. A carrier whose nested points all lack a group has no effect today either, which is why leaving it out of the list is safe.

For a carrier that does contribute, I check the example from the existing comment. With an unturned carrier at 100/0/50 and an offset of 2/1/0, the present lines call `transform_point` and store a point at 102/1/50 with the carrier's rotation. The new lines copy the prepared `sim::SpawnPoint` into the group and then set `position` from the same `transform_point` call and `rotation` from the same value. The arguments are identical, so the floats are identical too. A second carrier of the same template at another place gets its own copy and its own position.

I key the map by the name as the object writes it, as a `std::string_view` into `object.template_name`. Two spellings of one name that differ only in case then get separate entries. That costs one extra walk and cannot change a result, because each entry is built from exactly the argument that the present code passes. Keying by the template's address would merge the spellings, but it would need a registry lookup for every object again.

Lifetimes are the remaining risk. Each `Placement` points at a script object in the registry and at an element of `templates`. Elements of a `std::unordered_map` stay in place when it rehashes and when it is moved, so returning `Placements` by value is safe, whereas a copy would still point into the map it was copied from. `setup` holds the only instance as a local, and nothing in the finished state refers to it. I note the reason in the comment on the struct, because it is easy to break later.

Tests should pin down the equivalence rather than the speed. One registry should have two carriers of the same template at different positions and rotations, and each must get its own spawn point while the count rises by two. Another should place a carrier before a SpawnPoint of the same group and expect the placed point first. A third should use a control point with a nested spawn point and expect both the control point and the group entry, and a carrier without a position should leave its group absent.

@@ -1,11 +1,14 @@
-// Conquest set-up in four passes over the level's scripts (control points, commands, placed spawn points, spawn
-// points carried by other objects) and the reset that the round start runs again. Values are trimmed before they
-// are read; integers are decimal with an optional sign and an unreadable value counts as missing.
+// Conquest set-up in a walk that sorts the placed objects by template, four passes over what the level's scripts
+// give (control points, commands, placed spawn points, spawn points carried by other objects) and the reset that
+// the round start runs again. Values are trimmed before they are read; integers are decimal with an optional sign
+// and an unreadable value counts as missing.
 #include "game/modes/conquest_setup.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/unicode.h"
 #include "base/white_space.h"
@@ -25,7 +28,8 @@
 using script_numbers::read_u32;
 
 // Turns the level's script objects and settings into a ConquestState and keeps the rules for
-// switching control points on and off. setup runs the passes in a fixed order: the commands and
+// switching control points on and off. setup first matches the placed objects with their templates,
+// reading each template name once, and then runs the passes in a fixed order: the commands and
 // both spawn point passes fill the same spawn_groups map, whichever comes first creating a group,
 // and reset comes last because it reads the tickets and hands groups to the owners of points.
 // set_point_active is the one place here where a point changes its groups' side and reports its
@@ -116,13 +120,91 @@
   return tmpl && base::ascii_iequals(tmpl->kind, kind);
 }
 
+// A spawn point nested in a template, read once for all the objects placed with that template.
+struct CarriedSpawnPoint {
+  int64_t group_id = 0;
+  sim::Vec3 offset{};       // the point's place in the carrier's frame
+  sim::SpawnPoint point{};  // position and rotation are set for each carrier
+};
+
+// What the passes need to know of one template name.
+struct PlacedTemplate {
+  const con::Template* tmpl = nullptr;  // null when the registry has no such template
+  bool control_point = false;
+  bool spawn_point = false;
+  std::vector<CarriedSpawnPoint> carried;
+};
+
+struct Placement {
+  const con::ScriptObject* object = nullptr;
+  const PlacedTemplate* placed = nullptr;
+};
+
+// The objects that the passes read, each list in script order. A control point that carries spawn
+// points stands in two lists. The placements point into `templates`, whose elements stay in place
+// when the map grows or is moved, but a copy would still point into the map it was copied from.
+struct Placements {
+  std::unordered_map<std::string_view, PlacedTemplate> templates;  // by the name as the object writes it
+  std::vector<Placement> control_points;
+  std::vector<Placement> spawn_points;
+  std::vector<Placement> carriers;
+};
+
+// The spawn points in the tree of template `name` that name a group, in walk order.
+std::vector<CarriedSpawnPoint> carried_spawn_points(const con::TemplateRegistry& registry, std::string_view name) {
+  std::vector<CarriedSpawnPoint> carried;
+  const std::vector<world::NestedTemplate> points = world::nested_spawn_points(registry, name).templates;
+  for (const world::NestedTemplate& nested : points) {
+    const con::Template* point = registry.find("objecttemplate", nested.name);
+    if (!point) continue;
+    const auto group_id = spawn_group_of(*point);
+    if (!group_id) continue;
+    // Elements 12 to 14 of the nested transform are its translation, the point's place in the
+    // carrier's frame. The nested turn is not used: the spawn point takes the carrier's rotation.
+    const sim::Vec3 offset{static_cast<float>(nested.transform[12]), static_cast<float>(nested.transform[13]),
+                           static_cast<float>(nested.transform[14])};
+    carried.push_back(
+        CarriedSpawnPoint{.group_id = *group_id, .offset = offset, .point = read_spawn_point(*point, {}, {})});
+  }
+  return carried;
+}
+
+PlacedTemplate read_placed_template(const con::TemplateRegistry& registry, std::string_view name) {
+  PlacedTemplate placed;
+  placed.tmpl = registry.find("objecttemplate", name);
+  placed.control_point = is_kind(placed.tmpl, "controlpoint");
+  placed.spawn_point = is_kind(placed.tmpl, "spawnpoint");
+  // Placed spawn points have a pass of their own and would be counted twice as carriers. Objects of
+  // kind "playercontrolobject" are passed over, so spawn points nested in them join no group in this
+  // set-up.
+  if (!placed.tmpl || placed.spawn_point || is_kind(placed.tmpl, "playercontrolobject")) return placed;
+  placed.carried = carried_spawn_points(registry, name);
+  return placed;
+}
+
+// Levels place the same few templates many times over, so the lookup and the walk through the
+// template's tree are done for the first object of each name only.
+Placements sort_placements(const con::TemplateRegistry& registry) {
+  Placements placements;
+  for (const con::ScriptObject& object : registry.objects) {
+    const std::string_view name = object.template_name;
+    const auto [it, is_new] = placements.templates.try_emplace(name);
+    if (is_new) it->second = read_placed_template(registry, name);
+    const Placement placement{.object = &object, .placed = &it->second};
+    if (placement.placed->control_point) placements.control_points.push_back(placement);
+    if (placement.placed->spawn_point) placements.spawn_points.push_back(placement);
+    if (!placement.placed->carried.empty()) placements.carriers.push_back(placement);
+  }
+  return placements;
+}
+
 // Points are kept in script order, which is also the order the tick steps them in and the index
 // its capture events store. A template placed twice gives two points of the same name; an object
 // without a readable position gives none.
-void read_control_points(const con::TemplateRegistry& registry, sim::ConquestState& state) {
-  for (const con::ScriptObject& object : registry.objects) {
-    const con::Template* tmpl = registry.find("objecttemplate", object.template_name);
-    if (!is_kind(tmpl, "controlpoint")) continue;
+void read_control_points(const Placements& placements, sim::ConquestState& state) {
+  for (const Placement& placement : placements.control_points) {
+    const con::ScriptObject& object = *placement.object;
+    const con::Template* tmpl = placement.placed->tmpl;
     const auto position = object_vector(object, "absoluteposition");
     if (!position) continue;
     state.control_points.push_back(read_control_point(*tmpl, *position));
@@ -188,10 +270,10 @@
   }
 }
 
-void read_placed_spawn_points(const con::TemplateRegistry& registry, sim::ConquestState& state) {
-  for (const con::ScriptObject& object : registry.objects) {
-    const con::Template* tmpl = registry.find("objecttemplate", object.template_name);
-    if (!is_kind(tmpl, "spawnpoint")) continue;
+void read_placed_spawn_points(const Placements& placements, sim::ConquestState& state) {
+  for (const Placement& placement : placements.spawn_points) {
+    const con::ScriptObject& object = *placement.object;
+    const con::Template* tmpl = placement.placed->tmpl;
     const auto group_id = spawn_group_of(*tmpl);
     if (!group_id) continue;
     sim::SpawnGroup& group = state.spawn_groups[*group_id];
@@ -205,35 +287,22 @@
   }
 }
 
-void read_carried_spawn_points(const con::TemplateRegistry& registry, sim::ConquestState& state) {
-  for (const con::ScriptObject& object : registry.objects) {
-    const con::Template* tmpl = registry.find("objecttemplate", object.template_name);
-    // Placed spawn points were counted in the previous pass and would be counted twice here.
-    // Objects of kind "playercontrolobject" are passed over, so spawn points nested in them join
-    // no group in this set-up.
-    if (!tmpl || is_kind(tmpl, "spawnpoint") || is_kind(tmpl, "playercontrolobject")) continue;
-    const std::vector<world::NestedTemplate> points = world::nested_spawn_points(registry, object.template_name).templates;
-    if (points.empty()) continue;
+void read_carried_spawn_points(const Placements& placements, sim::ConquestState& state) {
+  for (const Placement& placement : placements.carriers) {
+    const con::ScriptObject& object = *placement.object;
     // Unlike in the pass for placed points, a carrier without a readable position adds nothing to
     // the count either.
     const auto position = object_vector(object, "absoluteposition");
     if (!position) continue;
     const sim::Vec3 rotation = object_vector(object, "rotation").value_or(sim::Vec3{});
-    for (const world::NestedTemplate& nested : points) {
-      const con::Template* point = registry.find("objecttemplate", nested.name);
-      if (!point) continue;
-      const auto group_id = spawn_group_of(*point);
-      if (!group_id) continue;
-      // Elements 12 to 14 of the nested transform are its translation, the point's place in the
-      // carrier's frame. The nested turn is not used: the spawn point takes the carrier's
-      // rotation.
-      const sim::Vec3 offset{static_cast<float>(nested.transform[12]), static_cast<float>(nested.transform[13]),
-                             static_cast<float>(nested.transform[14])};
-      sim::SpawnGroup& group = state.spawn_groups[*group_id];
+    for (const CarriedSpawnPoint& carried : placement.placed->carried) {
+      sim::SpawnGroup& group = state.spawn_groups[carried.group_id];
       group.spawn_point_count += 1;
       // With an unturned carrier at 100/0/50 and an offset of 2/1/0, the spawn point stands at
       // 102/1/50.
-      group.spawn_points.push_back(read_spawn_point(*point, transform_point(*position, rotation, offset), rotation));
+      sim::SpawnPoint& point = group.spawn_points.emplace_back(carried.point);
+      point.position = transform_point(*position, rotation, carried.offset);
+      point.rotation = rotation;
     }
   }
 }
@@ -355,10 +424,11 @@
 
 sim::ConquestState setup(const con::TemplateRegistry& registry) {
   sim::ConquestState state;
-  read_control_points(registry, state);
+  const Placements placements = sort_placements(registry);
+  read_control_points(placements, state);
   read_commands(registry, state);
-  read_placed_spawn_points(registry, state);
-  read_carried_spawn_points(registry, state);
+  read_placed_spawn_points(placements, state);
+  read_carried_spawn_points(placements, state);
   // The returned switches are dropped here; a caller that needs them for the object spawners gets
   // them by calling reset itself. Points with an owner override the side that "groupteam" gave
   // their groups, where those may change.
